The tests for failing resources stop at the failure itself. They check that a missing data folder is told once, but not that the next run of the program tells the user again. They check that running out of memory is reported, but not that the next sentence gets an answer. They cut a paste far beyond the limit, but never try one at the limit or one character past it. Please cover these three cases, so that a notice silenced for good, a conversation stuck after an error or an off-by-one cut shows up as a failing test.

The present checks each look at one moment. The missing-folder test says two sentences and asserts that `ui->boxes.size()` is 1. The paste test sends 200 * 1024 characters and looks for "Input of 204800 characters cut to its first 65536" in `debugText`. The memory test finds "Error 7" and "Out of memory" in the single box and then checks that `app.Responding` is false. Nothing in these checks follows the program into the next run or the next turn, and nothing probes the number 65536 itself.

For the folder, "told once" has to mean once per run. The application object keeps the folder last reported in `MissingDataFolderTold`, and that state starts empty and is not saved, so a new `core::App` should report the folder again. If that memory moved into a file, the present test would still see one box and pass, while the user would start a broken installation and get no explanation. The new test talks to the fixture's run until it has one box, then starts a second run on the same `ui` and says the same two sentences. The count must go from 1 to 2, and the second box must name "DefBrain" as well.

The memory test comes close to the point with `EXPECT_FALSE(app.Responding)`, but a flag is only indirect evidence that the program goes on. What matters to the user is that the next sentence gets an answer, and that needs a working brain behind the pipeline. I therefore use a run of the default brain with `FailingUi` in place of the ordinary recording one. With `DiagnosticsMode` on, "Hello" gives the empty text and one box with "Error 7". I then switch `DiagnosticsMode` off, and "What is your name?" must get a reply that is not empty, with the box count still at 1.

For the paste, an input of 204800 characters is so far above the limit that a wrong comparison goes unnoticed. If the pipeline cut at 65536 and above instead of only beyond it, the present test would pass all the same. The new test sends 65536 characters and expects no "cut to its first" in the debug text, then sends 65537 and expects "Input of 65537 characters cut to its first 65536". I infer the strict comparison from the wording of the comment and the message. It is probably what the pipeline does, but it should be confirmed there.

Both new runs need the same preparation: the default brain's options, quiet skills, the command recorder and a fixed random number. I put this into a small fixture derived from `DefaultBrainTest`, so the temporary folder and `say` come along. `say` goes through the current application object, which is the most recently created one that still lives, so it addresses the second run without any change. Repeating the setup in two tests would be shorter at first, but the copies could drift apart.

An alternative for the folder case is to clear `MissingDataFolderTold` by hand in the same run. That would only prove that the pipeline reads the field, not that a fresh start begins without it. For the memory case I could send a second sentence in the existing test with diagnostics still on, but that would show a second failure rather than a recovery.

Some details need care. The folder test says both sentences in each run, because I do not want to depend on which of them reaches the data folder first. The two runs share the fixture's `registry`; registering the brain objects again replaces their factories, so this is harmless. In the limit test the shorter input has to come first, because `debugText` only grows and a cut logged earlier would spoil the check that nothing was cut.

The existing checks keep their text and their meaning, and no program code has to change. The new tests should pin down three things: one notice per run, an answered turn after a failed one, and a limit that is itself still allowed.

@@ -11,6 +11,17 @@
 namespace {
 
 using brain_test::DefaultBrainTest;
+
+// Starts further runs of the program in the test's folder; say() talks to the newest one.
+class ResourceRunsTest : public DefaultBrainTest {
+ protected:
+  void startRun(core::App& run, vel::Ui& runUi) {
+    brain_test::startDefaultBrain(run, runUi, registry, folder.path());
+    run.setSkills(std::make_shared<brain_test::QuietSkills>());
+    run.setCommands(commands);
+    run.random.replace([] { return 0.99f; });
+  }
+};
 
 TEST_F(DefaultBrainTest, AFifoAmongTheDataFilesIsPassedOver) {
   std::filesystem::remove(folder / "DefBrain" / "insulting.brn");
@@ -29,6 +40,20 @@
   EXPECT_NE(ui->boxes[0].text.find("\"DefBrain\" is missing"), std::string::npos) << ui->boxes[0].text;
 }
 
+// Once means once a run: the program started again with the folder still missing says so again.
+TEST_F(ResourceRunsTest, AMissingDataFolderIsToldAgainByTheNextRun) {
+  std::filesystem::remove_all(folder / "DefBrain");
+  say("Hello");
+  say("How are you?");
+  ASSERT_EQ(ui->boxes.size(), 1u);
+  core::App next(ui);
+  startRun(next, *ui);
+  say("Hello");
+  say("How are you?");
+  ASSERT_EQ(ui->boxes.size(), 2u);
+  EXPECT_NE(ui->boxes[1].text.find("\"DefBrain\" is missing"), std::string::npos) << ui->boxes[1].text;
+}
+
 // A paste beyond the sane size is cut; the debug log says so.
 TEST_F(DefaultBrainTest, AnOversizedPasteIsCutAndLogged) {
   app.shared.DebugMode = true;
@@ -37,6 +62,17 @@
   BrivoVel::GetResponse(input);
   EXPECT_NE(ui->debugText.find("Input of 204800 characters cut to its first 65536"), std::string::npos)
       << ui->debugText;
+}
+
+// The limit itself is still a sane size; one character more is cut.
+TEST_F(DefaultBrainTest, APasteIsCutOnlyBeyondTheLimit) {
+  app.shared.DebugMode = true;
+  std::string input(65536, 'a');
+  BrivoVel::GetResponse(input);
+  EXPECT_EQ(ui->debugText.find("cut to its first"), std::string::npos);
+  input.assign(65537, 'a');
+  BrivoVel::GetResponse(input);
+  EXPECT_NE(ui->debugText.find("Input of 65537 characters cut to its first 65536"), std::string::npos);
 }
 
 // Memory running out outside the script host is the trap's message, and the program goes on.
@@ -65,4 +101,18 @@
   EXPECT_FALSE(app.Responding);
 }
 
+// The turn after the failed one is answered as usual.
+TEST_F(ResourceRunsTest, TheTurnAfterRunningOutOfMemoryIsAnswered) {
+  auto failing = std::make_shared<FailingUi>();
+  core::App run(failing);
+  startRun(run, *failing);
+  run.DiagnosticsMode = true;  // FailingUi runs out of memory at the diagnostics box
+  EXPECT_EQ(say("Hello"), "");
+  ASSERT_EQ(failing->boxes.size(), 1u);
+  EXPECT_NE(failing->boxes[0].text.find("Error 7"), std::string::npos) << failing->boxes[0].text;
+  run.DiagnosticsMode = false;
+  EXPECT_NE(say("What is your name?"), "");
+  EXPECT_EQ(failing->boxes.size(), 1u);
+}
+
 }  // namespace
